When an assertion fails midway through the slow-thumbnails child test, the test returns without giving the program back its own picture reader. The program is left pointing at a reader that no longer exists, and the rehearsal settings stay in the environment. Whichever way the test ends, the program's reader should be back in use and the rehearsal variables gone, so that a failure shows its own cause and not a later crash.

ChildEntry sets three environment variables for the rehearsal worker, builds a local LeitorImagens and hands its address to LeitorImagens::Usar. The matching Usar(nullptr) and the unsetenv of LUMENO_ENSAIO_IMAGENS are the last two statements of the body. A failing ASSERT_TRUE returns from the function at once, so those two statements run only when no fatal assertion has failed. On an early return leitor is destroyed while the program's reads are still directed to it. The fixture's tear-down, or the ending of the program's workers at exit, probably goes through that reader next, and then touches a dead object.

The assertion right after the setup makes a clear example. Suppose mouse.Iniciar(erro) returns false. Under the present lines the test reports the message in erro and returns, leitor is destroyed, and Usar still holds its address. LUMENO_ENSAIO_IMAGENS also stays at "segurar". With the new lines the same failure is reported, but the return destroys ensaio, whose destructor calls Usar(nullptr) before its reader goes away and then unsets the variables. On a run that passes, the present lines clear LUMENO_ENSAIO_IMAGENS but leave LUMENO_ENSAIO_SEGURAR and LUMENO_ENSAIO_LIBERAR set. The new lines clear all three.

I put the setup and its undoing in one small class, EnsaioSegurando, which owns the reader. Repeating the cleanup before each assertion would be easy to forget in the next one. Moving it to the fixture's TearDown would be too late, because the local reader is already destroyed by then. A guard declared beside leitor would work, but only while it stays declared after the reader. With the reader as a member the order is fixed: the destructor body runs first and the member is destroyed afterwards.

One order does change. The reader is now constructed before the variables are set, because members are initialised before the constructor body. This is safe because a LeitorImagens starts its worker when a picture first needs it, not when it is constructed, and the constructor sets the variables before it calls Usar. The test keeps a reference named leitor, so the checks that ask it for Lendo() need no change. The object is declared at function scope, so anything declared later in the body, the mouse included, is destroyed before it. I delete the copy operations, since a copy would undo the setup twice.

No check is added or loosened, and the values given to the worker are the same as before. A separate test of the failure path would need an assertion that fails on purpose inside the child, which is more machinery than this deserves. What should hold is that the existing parent test still passes. Making mouse.Iniciar fail by hand should then give the child's own message and a clean end.

@@ -75,6 +75,32 @@
     return pids;
 }
 
+// The program's pictures read by the rehearsal worker, which holds those named in seguradas
+// until the file liberar exists. However the test ends, a failed assertion too, the program's
+// own reader is back before this one goes, and the rehearsal's variables are unset.
+class EnsaioSegurando {
+public:
+    EnsaioSegurando(const QStringList& seguradas, const QString& liberar)
+        : leitor_(QCoreApplication::applicationDirPath() + "/Lumeno6ImagensEnsaio") {
+        ::setenv("LUMENO_ENSAIO_IMAGENS", "segurar", 1);
+        ::setenv("LUMENO_ENSAIO_SEGURAR", qPrintable(seguradas.join(',')), 1);
+        ::setenv("LUMENO_ENSAIO_LIBERAR", qPrintable(liberar), 1);
+        LeitorImagens::Usar(&leitor_);
+    }
+    ~EnsaioSegurando() {
+        LeitorImagens::Usar(nullptr);
+        ::unsetenv("LUMENO_ENSAIO_IMAGENS");
+        ::unsetenv("LUMENO_ENSAIO_SEGURAR");
+        ::unsetenv("LUMENO_ENSAIO_LIBERAR");
+    }
+    EnsaioSegurando(const EnsaioSegurando&) = delete;
+    EnsaioSegurando& operator=(const EnsaioSegurando&) = delete;
+    LeitorImagens& Leitor() { return leitor_; }
+
+private:
+    LeitorImagens leitor_;
+};
+
 enum class Acao { Esc, Ok, Fechar, Grupo, Tamanho };
 
 class ListaLentaFilho : public VarreduraTeste {};
@@ -96,11 +122,8 @@
         ASSERT_TRUE(img.save(arq, "JPG", 95));
         if (n <= 20) seguradas << QFileInfo(arq).fileName();
     }
-    ::setenv("LUMENO_ENSAIO_IMAGENS", "segurar", 1);
-    ::setenv("LUMENO_ENSAIO_SEGURAR", qPrintable(seguradas.join(',')), 1);
-    ::setenv("LUMENO_ENSAIO_LIBERAR", qPrintable(liberar), 1);
-    LeitorImagens leitor(QCoreApplication::applicationDirPath() + "/Lumeno6ImagensEnsaio");
-    LeitorImagens::Usar(&leitor);
+    EnsaioSegurando ensaio(seguradas, liberar);
+    LeitorImagens& leitor = ensaio.Leitor();
     QString erro;
     Mouse mouse;
     ASSERT_TRUE(mouse.Iniciar(erro)) << erro.toStdString();
@@ -193,8 +216,6 @@
             if (c.acao != Acao::Grupo) EXPECT_FALSE(f.Pic[k]->TemFigura()) << k;
         for (const int pid : Seguradores(liberar)) QFile::remove(liberar + "." + QString::number(pid));
     }
-    LeitorImagens::Usar(nullptr);
-    ::unsetenv("LUMENO_ENSAIO_IMAGENS");
 }
 
 TEST(ListaLenta, EscOkCloseAGroupAndAResizeActWhileTheThumbnailsAreStillHeld) {
